Two rules in the schema code are each written out twice. `IsKnownAlias` and `SchemaTableDefs` both spell out the comparison against the three database aliases, and a comment warns that adding an alias means changing both. `EnsureSchema` and `CopyDatabase` both spell out that a table the database lacks gets created, and in `CopyDatabase` that rule is tangled with the refusal of a non-empty target table.

State each rule once, so that the two alias functions cannot drift apart and the copy loop is easier to follow. Results, exceptions and message texts must stay as they are.

The alias rule lives in two neighbouring functions. `IsKnownAlias` joins three case-insensitive comparisons with `||`, one each for `Alias::Catalog`, `Alias::Registry` and `Alias::Report`. `SchemaTableDefs` repeats the same three comparisons as separate `if` statements, each returning the matching list, and throws `EValtrixError` when none matches. The comment in `IsKnownAlias` admits the cost: adding an alias means changing both.

Nothing enforces that comment. If someone extends `SchemaTableDefs` alone, `IsKnownAlias` answers false for an alias that has a schema. If someone extends `IsKnownAlias` alone, an alias passes the check and then throws when its tables are requested. The command-line catalog code relies on `IsKnownAlias` to check an alias, so a disagreement between the two functions would reach a user.

The cause is that the pairing of an alias with its table list exists only as control flow in `SchemaTableDefs`, so `IsKnownAlias` has nothing to consult. I want that pairing to be data: a small array whose entries hold an alias and a pointer to the function that builds its list. One lookup, `FindAliasSchema`, walks the array and answers the entry or `nullptr`. `IsKnownAlias` then only asks whether there is an entry, and `SchemaTableDefs` calls the function of the entry it finds.

There is a cheaper route, which is to let `IsKnownAlias` call `SchemaTableDefs` and catch the exception. I reject it because it would build a whole list of definitions to answer a yes-or-no question and would use an exception for an ordinary negative answer. The opposite route, calling `IsKnownAlias` at the top of `SchemaTableDefs`, would still leave the three comparisons below it, so the duplication would remain.

The entry stores a function pointer rather than a ready list on purpose. `SchemaTableDefs` returns freshly built definitions by value today, and calling through the pointer keeps that. The alias name is held as a reference to the constant in the `Alias` namespace, not as a copy. A copied `QString` in a function-local static would keep whatever the constant held at the first call, which could be wrong if that call came during static initialisation. A reference avoids the question.

For example, `IsKnownAlias("zndb_catalog")` is true now, because the comparison with `ZNDB_Catalog` ignores case. With the lookup, the first entry matches under the same `Qt::CaseInsensitive` comparison, so the answer is still true, and `SchemaTableDefs` still returns the result of `CatalogTableDefs`. For `ZNDB_Archive`, `IsKnownAlias` gives false both ways, and `SchemaTableDefs` throws `Неизвестный псевдоним базы данных [ZNDB_Archive]!` both ways, since the message expression is unchanged.

The second rule concerns missing tables. `EnsureSchema` tests `TableExists` for each definition and calls `CreateTable` when the table is absent. `CopyDatabase` performs the same test and the same creation on its target, but there the creation is one branch of an `if`/`else`. The other branch opens the existing table, checks `IsEmpty` and throws if it finds rows. That nesting sits in the middle of a loop that also handles tables missing in the source and then reads the rows.

I put the shared step into `CreateIfMissing`, which answers whether it created the table. `EnsureSchema` ignores the answer, because an existing table is simply kept there. `CopyDatabase` uses it: when the helper answers false, the table was already there and has to be empty. That check moves into `RequireEmpty`, which has only one caller, but naming it reduces the target's preparation to a single condition. I considered a single helper that creates the table or refuses it, but `EnsureSchema` must accept tables with rows, so it could not share such a helper.

Suppose the source has `Currency.DB`. If the target lacks it, the present code creates it and goes on to open the source rows; the new condition does the same, because `CreateIfMissing` answers true and `RequireEmpty` is not called. If the target has it with no rows, both versions open it, find it empty and continue. If the target holds one row, both throw the message that `[Currency.DB]` in the target's file name is not empty, before that table's source rows are opened.

Some ordering has to be preserved. The check for a table missing in the source stays ahead of any work on the target, so a skipped table is still not created there. The `TTable` used for the emptiness check is local to the `else` block today and is destroyed before `rows` is constructed. In `RequireEmpty` it is local to the function, so it is destroyed at the same point. The exception still leaves the lambda, so the way a failed copy ends does not change.

In `EnsureSchema`, the definitions are still registered before the loop and `UpgradeTables` still runs after it. No public signature changes, so callers such as the demo installation and the order list form need nothing. The comments need care, however: the warning about changing both alias functions becomes false and has to go, and the overview at the top should mention where the aliases are now paired with their lists.

Tests should pin the agreement between the two alias functions. For each of the three aliases, in declared and in lower case, `IsKnownAlias` should be true and `SchemaTableDefs` should return a non-empty list; for an unknown name and for an empty string, the first should be false and the second should throw. For `CopyDatabase`, the useful cases are a target without the table, a target with an empty table and a target with a row, the last one checked by its message. For `EnsureSchema`, a table that already has rows should keep them.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the three database aliases as TTableDef values and uses them to build,
  * fill and create databases. Each ...Def function returns one table's file name, fields, indexes
- * and lookups, and the per-alias lists gather them. SchemaTableDefs picks a list by alias,
+ * and lookups, and the per-alias lists gather them. FindAliasSchema pairs each alias with the
+ * function that builds its list, and SchemaTableDefs picks a list by alias through it,
  * case-insensitively, and throws EValtrixError for any other alias. EnsureSchema and CopyDatabase
  * register the whole list on a TDatabase before touching tables, and CreateEmptyDatabase builds a
  * new file with every table in one transaction. Every call builds the definitions anew and returns
@@ -314,6 +315,47 @@
             {}};
 }
 
+// An alias and the function that builds the list of its tables. The name refers to the constant
+// in the Alias namespace.
+struct TAliasSchema {
+    const QString& Name;
+    QList<TTableDef> (*Defs)();
+};
+
+// The one place that says which aliases exist; answers nullptr for any other alias. The
+// comparison ignores letter case.
+const TAliasSchema* FindAliasSchema(const QString& alias)
+{
+    static const TAliasSchema schemas[] = {
+        {Alias::Catalog, CatalogTableDefs},
+        {Alias::Registry, RegistryTableDefs},
+        {Alias::Report, ReportTableDefs},
+    };
+    for (const TAliasSchema& schema : schemas)
+        if (alias.compare(schema.Name, Qt::CaseInsensitive) == 0)
+            return &schema;
+    return nullptr;
+}
+
+// Creates the table when the database lacks it and answers whether it did; an existing table is
+// left as it is.
+bool CreateIfMissing(TDatabase& database, const TTableDef& def)
+{
+    if (database.TableExists(def.FileName))
+        return false;
+    database.CreateTable(def);
+    return true;
+}
+
+// Throws when the table already has rows.
+void RequireEmpty(TDatabase& database, const QString& fileName)
+{
+    TTable table(&database, fileName);
+    table.Open();
+    if (!table.IsEmpty())
+        throw EValtrixError(QStringLiteral("Таблица [%1] в [%2] не пуста!").arg(fileName, database.FileName()));
+}
+
 } // namespace
 
 QList<TTableDef> CatalogTableDefs()
@@ -340,22 +382,15 @@
 
 bool IsKnownAlias(const QString& alias)
 {
-    // Accepts the same three aliases SchemaTableDefs accepts; adding an alias means changing both.
-    return alias.compare(Alias::Catalog, Qt::CaseInsensitive) == 0
-        || alias.compare(Alias::Registry, Qt::CaseInsensitive) == 0
-        || alias.compare(Alias::Report, Qt::CaseInsensitive) == 0;
+    return FindAliasSchema(alias) != nullptr;
 }
 
 QList<TTableDef> SchemaTableDefs(const QString& alias)
 {
-    if (alias.compare(Alias::Catalog, Qt::CaseInsensitive) == 0)
-        return CatalogTableDefs();
-    if (alias.compare(Alias::Registry, Qt::CaseInsensitive) == 0)
-        return RegistryTableDefs();
-    if (alias.compare(Alias::Report, Qt::CaseInsensitive) == 0)
-        return ReportTableDefs();
-    // Any other alias throws.
-    throw EValtrixError(QStringLiteral("Неизвестный псевдоним базы данных [%1]!").arg(alias));
+    const TAliasSchema* schema = FindAliasSchema(alias);
+    if (!schema)
+        throw EValtrixError(QStringLiteral("Неизвестный псевдоним базы данных [%1]!").arg(alias));
+    return schema->Defs();
 }
 
 TTableDef SchemaTableDef(const QString& alias, const QString& fileName)
@@ -375,8 +410,7 @@
     // first.
     database.RegisterTables(defs);
     for (const TTableDef& def : defs)
-        if (!database.TableExists(def.FileName))
-            database.CreateTable(def);
+        CreateIfMissing(database, def);
     database.UpgradeTables();
 }
 
@@ -396,16 +430,9 @@
                 report.append(QStringLiteral("%1: нет в источнике").arg(def.FileName));
                 continue;
             }
-            if (!target.TableExists(def.FileName)) {
-                target.CreateTable(def);
-            } else {
-                TTable existing(&target, def.FileName);
-                existing.Open();
-                // A non-empty target table throws out of the lambda and stops the copy at this
-                // table.
-                if (!existing.IsEmpty())
-                    throw EValtrixError(QStringLiteral("Таблица [%1] в [%2] не пуста!").arg(def.FileName, target.FileName()));
-            }
+            // A non-empty target table throws out of the lambda and stops the copy at this table.
+            if (!CreateIfMissing(target, def))
+                RequireEmpty(target, def.FileName);
             TTable rows(&source, def.FileName);
             rows.Open();
             QList<TField*> fields;
